Readers do needless work for every input report. Each read creates a kernel event, closes it again once the read is over, and clears the whole 256-byte read buffer, however short the report is. For a device that streams reports, this overhead repeats for as long as the reader runs. The cost of creating and closing the event and of clearing the buffer should be paid per reader, not per report. Delivered reports, the pause after failed reads, the prompt stop of a waiting reader and the withdrawal of the read event between reads must stay as they are.

The hot path here is the loop in `ReaderThread`, which calls `ReadOneReport` as long as `IsReading` holds and the slot has a device handle. Each pass performs one overlapped read. Anything `ReadOneReport` sets up and tears down is therefore multiplied by the report rate of the device, for the whole life of the reader.

Two things in that function are set up per read without need. The first is the event: `CreateEventA` makes a manual-reset event, the read completes on it, and `CloseHandle` drops it before the report is delivered. That is two kernel calls and one kernel object per report, beside the read and the wait that do the real work. The second is `BYTE buffer[READ_BUFFER_SIZE] = {}`, which clears 256 bytes even when the device's input report is only a few bytes long.

Neither depends on the report. The event has the same attributes every time, and one reader has at most one read in progress, so a single event can serve all its reads in turn. The clearing is redundant because `DeliverReport` is given `bytesRead` as its length, and that count covers only what the read has just written. I therefore want the event, the `OVERLAPPED` and the buffer to belong to the reader thread, as one small structure in the frame of `ReaderThread` that is passed down to `ReadOneReport`.

Some numbers make the difference concrete. Take a device with 8-byte reports and a reader that performs 1000 reads before it is stopped. Today that is 1000 `CreateEventA` calls, 1000 `CloseHandle` calls on those events and 256000 bytes cleared. With state kept per reader it is one create, one close and 256 bytes cleared, while the 1000 `ReadFile` calls remain.

The point that needs care is that a reused event can still be signalled from the read before it. `ReadFile` is documented to set the event in the `OVERLAPPED` to nonsignalled before it begins the operation, so a wait that follows a pending `ReadFile` refers to the new read. An explicit `ResetEvent` before each read would be a redundant kernel call on the very path I am trying to shorten, so I rely on the documented behaviour and say so in a comment.

The handshake with a stop has to survive this. The stop clears `keepReading` and then signals the published event, while the reader publishes the event, starts the read and only then tests `keepReading`. Suppose the stop signals between the publishing and `ReadFile`. The signal is lost when `ReadFile` resets the event, but `keepReading` is already 0, so the test that follows skips the wait and the read is cancelled. If the stop clears `keepReading` after that test, its signal comes after the reset and ends the wait. Those are the same two outcomes as with a fresh event.

I considered leaving the event published for the reader's whole life, which would also save the two short acquisitions of `readEventLock` per read. I decide against it. The description of `readEvent` in `SlotReader` says that it is `INVALID_HANDLE_VALUE` between reads, and other code or tests may depend on that. An uncontended exclusive acquisition of an SRW lock does not normally enter the kernel, so there is little to gain there. Publishing before the read and withdrawing after it therefore stay.

I also considered creating the event in `StartReader` and making a failure there refuse the reader. That would change what callers see, because today a failed `CreateEventA` for the read only makes the reader sleep for `LAST_RETRY_DELAY_MS` and try again on the next pass. I keep that by creating the event on demand: the preparation step creates it when there is none yet and reports failure when it cannot. The reader then sleeps and retries as it does now, and once an event exists the creation is never repeated.

The `OVERLAPPED` still has to start clean for each read, since the system writes its status and count there. I assign a zeroed value and set `hEvent` again before every read. That is a few machine words, so it does not matter beside a kernel call, and every read starts with offset zero as it does today. The buffer, by contrast, is cleared once, when the thread sets up its state, and then simply overwritten.

Reusing the buffer raises the question of stale bytes. Suppose one read returns the 8 bytes 01 02 03 04 05 06 07 08 and the next returns 3 bytes, 01 00 00. Under the present lines, positions 3 to 7 of the second buffer are zero. With a reused buffer they still hold 04 to 08. In both cases `DeliverReport` receives a length of 3, so only 01 00 00 counts as the report and the old tail is outside it.

Because the buffer and the `OVERLAPPED` now outlive a single read, a read must never be left in progress when the function returns on a stop. Today the concern is that they go away with the stack frame, and from now on it is also that the next read would use them again. The existing answer still fits: `CancelPendingRead` cancels and polls until the system is done. I move the pending branch into a helper of its own, so that waiting, collecting the result and cancelling sit together over the shared state, and I widen the note at the top of the file to match.

Closing the event moves to the end of `ReaderThread`, directly after the loop and ahead of the code that clears the thread's handle and identifier and signals `threadExitEvent`. By then the last `ReadOneReport` has withdrawn the event from `readEvent` under `readEventLock`, so a stop cannot signal a closed handle. A stop that waits for the reader's exit also returns only after the read event is closed. If the event could never be created, the handle is still `NULL` and there is nothing to close.

Stack use should hardly move. The same buffer and `OVERLAPPED` sit one frame higher, in `ReaderThread` instead of `ReadOneReport`, and they were already live during delivery because `DeliverReport` is called from within `ReadOneReport`. The reservation for reader stacks therefore probably needs no second look. While a reader waits for its device it also holds one event, just as before.

Useful tests would pin down behaviour that reuse could break. One sends a long report and then a shorter one through the same reader and checks that the second arrives with its own length and bytes. Another sends many reports in a row and checks that each arrives once, which would expose a wait satisfied by an old signal. A third stops a reader that waits on a silent device after it has already delivered something, and checks that the stop returns and that the process's handle count is back where it started.

@@ -39,9 +39,14 @@
 //  - readEventLock guards the publishing, withdrawing and signalling of
 //    readEvent, so StopReader never signals an event the reader has closed.
 //    It is held for a few instructions only, never across a wait.
+//  - A reader creates its event once and uses it, like its buffer, for all
+//    its reads (ReaderWork), so a report costs no kernel object of its own.
+//    The event is still published for each read and withdrawn after it, and
+//    the reader closes it only after its last read, before it signals its
+//    exit.
 //  - A read still pending when the stop wakes the reader is cancelled and
 //    its completion awaited before the buffer and OVERLAPPED on the reader's
-//    stack go away.
+//    stack are used again or go away.
 //  - A reader whose reads keep failing (a device unplugged, its removal not
 //    handled yet) pauses between attempts, 10 ms growing to 200 ms, on its
 //    read event, which a stop signals to end the pause at once.
@@ -68,6 +73,14 @@
 // input reports, and the matcher evaluates no more than this.
 enum { READ_BUFFER_SIZE = MAX_REPORT_LENGTH };
 
+// What a reader keeps from one read to the next, on its own thread's stack.
+// A reader has one read in progress at most, so one of each is enough.
+struct ReaderWork {
+    HANDLE event;                  // manual-reset, for all the reads; NULL until created
+    OVERLAPPED overlapped;         // of the read in progress
+    BYTE buffer[READ_BUFFER_SIZE]; // the report; only the bytes just read count
+};
+
 static const DWORD FIRST_RETRY_DELAY_MS = 10;
 static const DWORD LAST_RETRY_DELAY_MS = 200;
 static const DWORD CANCEL_POLL_MS = 20;
@@ -108,11 +121,11 @@
 // Cancels the read in progress and waits until the system is done with
 // its buffer. The event may already be signalled by the stop, so it is
 // reset first and the completion polled, never assumed.
-static void CancelPendingRead(HANDLE device, OVERLAPPED* overlapped, HANDLE event) {
-    ResetEvent(event);
-    CancelIoEx(device, overlapped);
-    while (!HasOverlappedIoCompleted(overlapped))
-        WaitForSingleObject(event, CANCEL_POLL_MS);
+static void CancelPendingRead(HANDLE device, ReaderWork* work) {
+    ResetEvent(work->event);
+    CancelIoEx(device, &work->overlapped);
+    while (!HasOverlappedIoCompleted(&work->overlapped))
+        WaitForSingleObject(work->event, CANCEL_POLL_MS);
 }
 
 static void SendReportPhase(uint16_t deviceNumber, uint16_t phase, uint16_t position,
@@ -157,7 +170,35 @@
         reader->retryDelay = LAST_RETRY_DELAY_MS;
 }
 
-static void ReadOneReport(unsigned i) {
+// Makes `work` ready for the next read; false when there is no event. The
+// event is created ahead of the first read, or of a later one while that
+// fails. It may still be signalled by the read before: ReadFile resets it
+// before it starts the new one, so no reset is spent on it here.
+static bool PrepareRead(ReaderWork* work) {
+    if (work->event == NULL)
+        work->event = CreateEventA(NULL, TRUE, FALSE, NULL);
+    if (work->event == NULL)
+        return false;
+    work->overlapped = OVERLAPPED();
+    work->overlapped.hEvent = work->event;
+    return true;
+}
+
+// Waits for the pending read and takes its result; false when it failed or
+// the reader is to stop. keepReading is tested after the read has started
+// (and reset the event), so a stop signalled before that is not missed. A
+// stopped read is over on return: `work` is free for use again.
+static bool FinishPendingRead(const SlotReader* reader, HANDLE device, ReaderWork* work,
+                              DWORD* bytesRead) {
+    if (IsReading(reader))
+        WaitForSingleObject(work->event, INFINITE);
+    if (IsReading(reader))
+        return GetOverlappedResult(device, &work->overlapped, bytesRead, FALSE) != FALSE;
+    CancelPendingRead(device, work);
+    return false;
+}
+
+static void ReadOneReport(unsigned i, ReaderWork* work) {
     if (i >= deviceTable.count)
         return;
     SlotReader* reader = &slotReaders[i];
@@ -165,42 +206,30 @@
     HANDLE device = binding->deviceHandle;
     if (device == INVALID_HANDLE_VALUE)
         return;
-    OVERLAPPED overlapped = {};
-    HANDLE event = CreateEventA(NULL, TRUE, FALSE, NULL);
-    if (event == NULL) {
+    if (!PrepareRead(work)) {
         Sleep(LAST_RETRY_DELAY_MS); // no event to pause on; do not spin
         return;
     }
-    overlapped.hEvent = event;
-    PublishReadEvent(reader, event);
-
-    BYTE buffer[READ_BUFFER_SIZE] = {};
+    PublishReadEvent(reader, work->event);
+
     DWORD length = binding->inputReportLength;
-    if (length > sizeof buffer)
-        length = sizeof buffer;
+    if (length > sizeof work->buffer)
+        length = sizeof work->buffer;
     DWORD bytesRead = 0;
-    bool ok = ReadFile(device, buffer, length, &bytesRead, &overlapped) != FALSE;
-    if (!ok && GetLastError() == ERROR_IO_PENDING) {
-        if (IsReading(reader))
-            WaitForSingleObject(event, INFINITE);
-        if (IsReading(reader)) {
-            ok = GetOverlappedResult(device, &overlapped, &bytesRead, FALSE) != FALSE;
-        } else {
-            CancelPendingRead(device, &overlapped, event);
-            ok = false;
-        }
-    }
+    bool ok = ReadFile(device, work->buffer, length, &bytesRead, &work->overlapped) != FALSE;
+    if (!ok && GetLastError() == ERROR_IO_PENDING)
+        ok = FinishPendingRead(reader, device, work, &bytesRead);
     if (ok)
         reader->retryDelay = 0;
     else if (IsReading(reader))
-        PauseAfterFailure(reader, event);
+        PauseAfterFailure(reader, work->event);
 
     PublishReadEvent(reader, INVALID_HANDLE_VALUE);
-    CloseHandle(event);
     // hookWindow is still 0 while the readers that WM_CREATE started wait
     // for the create call to return: such an early report is dropped.
+    // Past bytesRead the buffer may hold the end of an older report.
     if (ok && bytesRead <= length && hookWindow != NULL)
-        DeliverReport(i, buffer, bytesRead);
+        DeliverReport(i, work->buffer, bytesRead);
 }
 
 static DWORD WINAPI ReaderThread(LPVOID parameter) {
@@ -208,8 +237,12 @@
     SlotReader* reader = &slotReaders[i];
     const SlotBinding* binding = &slotBindings[i];
     reader->retryDelay = 0;
+    ReaderWork work = {};
     while (IsReading(reader) && binding->deviceHandle != INVALID_HANDLE_VALUE)
-        ReadOneReport(i);
+        ReadOneReport(i, &work);
+    // The last read has withdrawn the event, so no stop signals it any more.
+    if (work.event != NULL)
+        CloseHandle(work.event);
     CloseHandle(reader->threadHandle);
     reader->threadHandle = NULL;
     reader->threadId = 0;
